The settings answers fuzzer says that phone numbers and the SMS title go back to the instrument after a firmware upgrade exactly as they were read. Today it only checks that the two write commands are not refused. A command with a number in the wrong slot, a wrong count or swapped title bytes would pass unnoticed, and the upgrade would damage the operator's settings. The fuzzer should also fail when the payload of either command does not carry what was read, in the documented layout.

The fuzz target decodes an arbitrary frame as phone numbers and as an SMS title, then passes each result to its builder: `buildSetPhones(1, phones)` and `buildSetSmsTitle(1, title.text)`. Both calls sit in a lambda whose body drops the returned command text, so `FUZZ_CHECK` only learns whether the builder refused the value. The comment above them promises more, namely that the values are written back exactly as they were read. Nothing in those checks looks at the bytes that would go out.

That leaves a whole class of faults undetected. Suppose the first slot decodes to "13800138000" and the other two are empty. The present check passes as long as no refusal is thrown, even if the builder put the number into the second slot or sent a count of 0. With the new checks the payload must be 0x01, then the eleven ASCII digits, then 22 zero bytes, and anything else aborts, so libFuzzer keeps the input.

The obvious alternative is to feed the built command back into `decodePhoneNumbers` and `decodeSmsTitle` and compare the texts. I decide against it for two reasons. The decoders are documented for received frames, which start with 0xBB and end with 0xDD, whereas a command starts with 0xAA and ends with 0xCC, so I would be relying on the decoders not caring. A builder and a decoder that share the same mistake would also cancel each other out. Comparing against the byte layout that the command headers document avoids both problems, and comparing the whole payload checks its length as well.

To get at the payload I turn the command text into bytes with `QByteArray::fromHex`, which skips the blanks between pairs. The program has `aHexToBytes`, but using Qt's parser keeps the expectation independent of the program's own hex codec. An empty command such as "AA 01 01 02 00 AE cc" has five bytes before the payload position and two after it, the sum and the end byte. The payload is therefore everything from byte 5 up to those last two bytes.

For the phones, the exact wording of the comment needs care. A box counts only when it holds more than 3 characters; a shorter one is sent as eleven zero bytes. If slot two reads "112", the right command has count 0 and an empty slot, so demanding the three digits would be a false finding. I use `phoneCount` and `phoneNumberGiven` for that rule, and I amend the comment to state the exception. Slot text goes through `gbkField` with a width of 11. Arbitrary input can decode to characters that GBK cannot hold, and these become '?' on the way out. The expectation therefore has to start from the decoded text and not from the raw input bytes. The existing acceptance check has already ruled out a number that is too long, so `gbkField` has nothing to cut.

For the title, the expected payload is each UTF-16 code unit with its high byte first, filled with zeros to 20 bytes. "A" must give 0x00 0x41 followed by 18 zero bytes, where today a command carrying 0x41 0x00 would pass. Working unit by unit means that a lone surrogate, which a fuzzer produces easily, needs no special treatment. A title of ten units fills the field with no padding. An empty title, as an empty input should give, expects 20 zero bytes.

Both acceptance checks stay, and they run first, so a refusal is still reported as a refusal and not as a payload mismatch. The lambdas now store the command instead of discarding it. What remains uncovered is a decoder that misreads the answer in the first place, because the expectation is built from its result; that is a separate question from whether the write-back is faithful. The other decoders in this target keep their checks as they are, since the promise of an exact write-back is made only for the phone numbers and the title.

@@ -1,7 +1,8 @@
 // Answers to the settings, phone, SMS and receiver commands of any content, through their
 // decoders; what a decoder gives back must be writable again where the instrument's settings
-// are written back.
+// are written back, and the command that writes it must carry what was read.
 
+#include "codec/hex_text.h"
 #include "commands/command_answers.h"
 #include "commands/entry_refused.h"
 #include "commands/gprs_settings.h"
@@ -25,6 +26,31 @@
     }
 }
 
+// The payload of a command: what stands between its first five bytes and the sum and end byte.
+// Qt reads the hex text here, so the expectation does not rest on the program's own codec.
+QByteArray payloadOf(const HexText& command) {
+    const QByteArray bytes = QByteArray::fromHex(command);
+    return bytes.mid(5, bytes.size() - 7);
+}
+
+// The payload that writes these phone numbers: the count, then three slots of 11 bytes.
+QByteArray phonesPayload(const PhoneNumbers& phones) {
+    QByteArray payload(1, char(phoneCount(phones)));
+    for (const QString& number : phones)
+        payload += phoneNumberGiven(number) ? gbkField(number, 11) : QByteArray(11, '\0');
+    return payload;
+}
+
+// The payload that writes this SMS title: its code units, high byte first, then zero units.
+QByteArray smsTitlePayload(const QString& title) {
+    QByteArray payload;
+    for (QChar unit : title) {
+        payload += char(unit.unicode() >> 8);
+        payload += char(unit.unicode() & 0xff);
+    }
+    return payload.leftJustified(2 * SmsTitleLength, '\0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -41,12 +67,16 @@
         FUZZ_CHECK(part >= 0 && part <= 255);
 
     // The phone numbers and the SMS title are written back after a firmware upgrade exactly as
-    // they were read.
+    // they were read; only a number of 3 characters or fewer goes back as an empty slot.
     const PhoneNumbers phones = decodePhoneNumbers(frame);
-    FUZZ_CHECK(accepted([&] { buildSetPhones(1, phones); }));
+    HexText phonesCommand;
+    FUZZ_CHECK(accepted([&] { phonesCommand = buildSetPhones(1, phones); }));
+    FUZZ_CHECK(payloadOf(phonesCommand) == phonesPayload(phones));
     const SmsTitle title = decodeSmsTitle(frame);
     FUZZ_CHECK(title.text.size() <= SmsTitleLength);
-    FUZZ_CHECK(accepted([&] { buildSetSmsTitle(1, title.text); }));
+    HexText titleCommand;
+    FUZZ_CHECK(accepted([&] { titleCommand = buildSetSmsTitle(1, title.text); }));
+    FUZZ_CHECK(payloadOf(titleCommand) == smsTitlePayload(title.text));
     const SmsHostSettings host = decodeSmsHost(frame);
     FUZZ_CHECK(host.slaveCount >= 0 && host.slaveCount <= 255);
     FUZZ_CHECK(host.startAddress >= 0 && host.startAddress <= 255);
